A field on a header or configuration line can hold blanks only when it stands in double quotes. A double quote inside such a field needs a backslash, and `HTNextField` leaves that backslash in the result. A person therefore cannot write a field that holds both blanks and clean double quotes.

Please let `HTNextField` also accept a field in single quotes, as in `'say "hi" now'`, and return the text between them unchanged. This also means that `'x'` now comes back without its quotes. A word with an unmatched leading apostrophe, such as `'tis`, must still read as it does today. Describe the field forms in the source.

`HTNextField` knows two kinds of field today. A field that opens with a double quote runs to its closing quote, and everything else is a bare word that runs until `is_blank_or_control` accepts a byte. An apostrophe has no meaning at the start of a field, so a field in single quotes falls into the bare-word branch and breaks at its first blank.

The double-quoted form does not fill the gap. Its loop steps over a backslash and the byte after it, so an escaped quote does not close the field, but nothing takes the backslash out. The field `"say \"hi\""` comes back as `say \"hi\"`, with both backslashes still in it. Whoever writes the line can have blanks or clean double quotes, but not both in one field.

I could drop the backslashes from double-quoted fields instead. That would change the result of a form that already has a defined meaning, and any line that relies on the backslashes staying would silently read differently. A second quoting form leaves the double-quoted branch alone. It also needs no escapes: between apostrophes, double quotes and backslashes are ordinary bytes, so the field can be cut in place without moving any text.

The delicate part is that apostrophes also occur in ordinary words. If every leading apostrophe opened a quoted field, `'tis all` would swallow the rest of the line. I therefore look for the closing apostrophe before I commit to the quoted form, and I count an apostrophe as closing only when a blank, a control byte or the end of the line follows it. `is_blank_or_control` is also true for the terminating NUL, because it tests for values up to 0x20, so the end of the line needs no separate test. If no closing apostrophe exists, the field goes to the bare-word branch as before.

Take the line `map 'say "hi" now' x`. Under the present code the successive fields are `map`, `'say`, `hi`, `now'` and `x`, because the inner `"hi"` is even read as a quoted field of its own. With the new form they are `map`, `say "hi" now` and `x`. The line `'tis all` gives `'tis` and then `all` both before and after, since no apostrophe follows the first one.

The same closing rule settles the other cases. `'it's here'` gives `it's here`, because the inner apostrophe has an `s` after it. `''` gives an empty field, which callers can tell from the end of the line because the pointer is not NULL. A lone `'` at the end of the line stays a one-byte word. Two results do change for lines that are legal today: `'x'` loses its apostrophes, and words between a leading apostrophe and a later closing one become a single field. That is the purpose of the feature, but rule files that happen to contain such text deserve a check, since `HTRules.cpp` and `HTTP.cpp` both take their words from this function.

The search belongs in a small helper beside `is_blank_or_control`. It returns the closing apostrophe, or a null pointer when the field is not a complete single-quoted one, so one `else if` in `HTNextField` covers the whole decision. The cost is that a word with an unmatched leading apostrophe makes the helper scan the rest of the line once, which is acceptable for header and configuration lines. `HTString.h` sends readers to the source for the details of the tokenizer, so I also write the three forms down above the function and mention them in the opening comment.

A test should pin down the `map` line field by field, including the NULL after `x`. It should also cover `'tis all`, `'it's here'`, `''` followed by another word, and a single-quoted field that contains a backslash. One double-quoted field with an escaped quote should be there as well, to show that its backslash still comes back.

@@ -1,5 +1,6 @@
 // HTString: case-insensitive comparison and search, owned strings and the
-// field tokenizer.
+// field tokenizer, which reads bare words, "quoted" fields and 'quoted'
+// fields.
 //
 // This file defines strcasestr for the whole program, so it must not see the
 // C library's declarations of it: it takes no string header and uses the
@@ -29,6 +30,18 @@
 inline bool is_blank_or_control(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u <= 0x20;
+}
+
+// The apostrophe that closes the single-quoted field at `open`, or NULL when
+// the field there is not one: it opens with another byte, or nothing closes
+// it. Only an apostrophe before a blank, a control byte or the end of the
+// line closes a field, so the one in "it's" does not.
+inline char* closing_apostrophe(char* open) {
+    if (*open != '\'') return nullptr;
+    for (char* p = open + 1; *p; ++p) {
+        if (*p == '\'' && is_blank_or_control(p[1])) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +111,23 @@
     return *dest;
 }
 
+// The next field of the line at *pstr, or NULL at the end of the line. Blanks
+// and control bytes before the field are skipped. The line is cut in place: a
+// NUL replaces the byte that ends the field, and *pstr moves past it.
+//
+// A field has one of three forms:
+//   word     up to the next blank or control byte.
+//   "a b"    the text up to the closing quote, without the quotes. A
+//            backslash keeps the byte after it from closing the field; both
+//            stay in the field. Without a closing quote the field runs to
+//            the end of the line.
+//   'a b'    the text between the apostrophes exactly as it stands: double
+//            quotes and backslashes are ordinary bytes in it. The closing
+//            apostrophe is the first one before a blank, a control byte or
+//            the end of the line.
+//
+// A leading apostrophe that nothing closes is part of a word: 'tis stays
+// 'tis. "" and '' give an empty field, which is not the end of the line.
 char* HTNextField(char** pstr) {
     char* p = *pstr;
     while (*p && is_blank_or_control(*p)) ++p;
@@ -113,6 +143,10 @@
             ++p;
         }
         if (*p) *p++ = '\0';  // the closing quote
+    } else if (char* closing = closing_apostrophe(p)) {
+        start = p + 1;
+        *closing = '\0';
+        p = closing + 1;
     } else {
         start = p;
         while (!is_blank_or_control(*p)) ++p;
